The run gives no usable account of where its real time goes. The driver keeps one real-time figure in whole seconds, which leaves out reading the inputs and the statistics set-up, and grouping, filtering and sorting share one processor-time counter.

When the environment variable `VRIM_STAGE_TIMES` is set to a value other than empty or `0`, a run that searches should end with a report on the error stream. It should give the real time of each main part of the run, of each searched strand's stages, and of the slowest chunk where that is meaningful. Without the variable, output must stay as it is.

The driver measures real time in one place: at the end of `VrimMain` it sets `d.gv_realtime_spent` to `std::time(nullptr) - start`, where `start` comes from `PrepareSearch`. That figure has a resolution of one second, and it cannot include the work done before `PrepareSearch` is called. Reading the inputs, checking sizes and setting up the statistics all happen earlier, so a run that is slow there shows nothing of it in this number.

The strand stages have a similar gap. `RunStages` calls `SearchAndAssemble`, then groups, filters and sorts the MA list, and charges the last three together with one `ChargeTime` on `time_postproc`. That is processor time, not elapsed time, and it cannot say which of the three is expensive. Once two strands run at the same time, processor time also stops telling me what the user actually waits for.

I want this on request only. The error stream is something people and scripts may compare, so an extra block of text in every run is not acceptable. The command-line options are read by `ReadCommandLine` into the `Options` record, and both belong to other files. An environment variable read in the driver keeps the feature within the code that knows the order of the stages. The name `VRIM_STAGE_TIMES` is the only new thing a user has to know.

The rule for the value should be simple. Unset, empty and `0` all mean no report, and any other value asks for it. Treating `0` as off matters because people write `VRIM_STAGE_TIMES=0` to disable a setting, and a mere presence test would turn the report on for them. The variable is read once, at the start of `VrimMain`, before any worker thread exists.

For the measurement I use `std::chrono::steady_clock`, because `<chrono>` is already included and a steady clock is not disturbed when the system time is adjusted. A small stopwatch object remembers its last reading, adds the time since then to a given stage, and starts again from there. Consecutive stages therefore leave no gaps between them. When the report is not wanted, the stopwatch reads no clock at all, so an ordinary run pays only a few tests of a flag per chunk.

The figures need a home that `RunStages`, `ProcessChunk`, `SearchChunks` and `VrimMain` can all reach. `DriverContext` would be the natural place, but it is declared in a header that other files share. Passing another reference through every function on the way would widen several signatures for a diagnostic. I settle for one record at file scope in the unnamed namespace. `VrimMain` resets it on entry, so a process that calls `VrimMain` more than once never adds one run's times to the next.

Threads are the point that needs the most care. `RunStages` can run for the two strands at the same time, so a shared total would be a data race. Each strand therefore gets its own entry, selected by `f.scan.reverse`, which is 0 for the forward strand and 1 for the reverse strand. Only the thread running that strand's stages writes to its entry. The flag is set before the threads start, and the report is printed after the chunk loop has finished and the threads are stopped.

A consequence is that the strand figures do not have to add up to the time of the chunk loop. Suppose the forward strand takes 3 seconds and the reverse strand 4 seconds, side by side on two threads. The strand rows then show 3.000 and 4.000, while the row for the chunks shows little more than 4 seconds. On one thread the same work would give a chunk time of about 7 seconds. The strand rows are indented under the chunks, and the comment on the record says that they may overlap. The total is the sum of the top-level parts only.

As a second example, take a run that spends 2.4 seconds reading its inputs, 0.1 seconds on statistics and 0.5 seconds from the preparation to the end of the output. Today `gv_realtime_spent` comes out as 0 or 1, depending on where the second boundary falls, and the 2.4 seconds are not counted anywhere in it. With `VRIM_STAGE_TIMES=1`, the inputs row reads 2.400, the statistics row reads 0.100, and the total is about 3.000. I leave `gv_realtime_spent` alone, since existing reports probably print it.

The slowest chunk is useful for a first file with many records, so `SearchChunks` times each call of `ProcessChunk` and keeps the largest. I print its number counted from 1, which is how `-S` counts chunks. With a single chunk the row would merely repeat the loop's time, so it is left out. It is also left out when `d.use_multi` is set: the one-pass search does the scanning for the whole range when the first chunk is processed, so that chunk would always look slowest for the wrong reason.

Only the strands actually searched get rows. `gp_reverse` is 0 for forward only, 1 for reverse only and 2 for both, so a strand is skipped when the option is neither 2 nor that strand's own number. Otherwise a `-r 0` run would print a block of zeros for the reverse strand, which looks like a measurement rather than an absence.

A `--save-profile` run returns from `VrimMain` as soon as the profile is written, before any search. I leave that path without a report, because most of the rows would have no meaning there. Runs that end with an error do not reach the report either, which seems right for a summary of a finished run. Both follow from printing it right after `PrintStatisticsReport`.

The report goes to `stderr`, like the other end-of-run reports, and never to the result stream, so results written to standard output stay clean. It is written before the existing `std::fflush(nullptr)`, so the block-buffered error stream needs no extra flush. It opens with a newline in case the preceding report leaves the cursor on an unfinished line. I still have to check how `PrintStatisticsReport` ends, but at worst this leaves one blank line.

A test cannot pin the seconds, but it can pin the shape. With the variable unset, empty or `0`, the error stream should contain no heading of the report. With `1`, it should contain the heading and the total, both strand rows under `-r 2`, and just one of them under `-r 0` or `-r 1`. The result stream should be identical with and without the variable. A first file of several records searched chunk by chunk should show the slowest-chunk row, and a file of one record should not.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -34,6 +36,61 @@
 namespace vrim {
 namespace {
 
+using StageDuration = std::chrono::steady_clock::duration;
+
+// The real time of one strand's stages, each summed over the chunks. Written only by the
+// thread that runs the strand's stages.
+struct StrandTimes {
+  StageDuration search{};  // the scan and the assembly of its chains
+  StageDuration group{};
+  StageDuration filter{};
+  StageDuration sort{};
+};
+
+// The real time of the run's parts, measured when the report is wanted. The strands' times
+// and the merges lie within the time of the chunks; two strands on threads of their own
+// overlap each other.
+struct StageTimes {
+  bool wanted = false;
+  StageDuration inputs{};   // the command line, the input files and their checks
+  StageDuration setup{};    // the statistics
+  StageDuration prepare{};  // what the search needs before its first chunk
+  StageDuration chunks{};   // the chunk loop
+  StageDuration output{};   // the results and the dot plot
+  StrandTimes strands[2];   // forward, reverse
+  StageDuration merge{};    // the chunks' lists merged into the result list
+  // The first-file chunk that took the longest, and its time.
+  int32_t slowest_chunk = -1;
+  StageDuration slowest{};
+};
+
+// The times of the run in progress; VrimMain resets them.
+StageTimes gv_stage_times;
+
+// Whether the environment asks for the report: VRIM_STAGE_TIMES set, neither empty nor 0.
+bool StageTimesWanted() {
+  const char* value = std::getenv("VRIM_STAGE_TIMES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Charges real time to one stage after another; reads no clock unless the report is wanted.
+class StageWatch {
+ public:
+  StageWatch() {
+    if (gv_stage_times.wanted) last_ = std::chrono::steady_clock::now();
+  }
+  // Adds the time since the last charge (or since the start) to stage.
+  void Charge(StageDuration& stage) {
+    if (!gv_stage_times.wanted) return;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    stage += now - last_;
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_{};
+};
+
 // What the scan's hooks work for: the strand record, and the assembler that takes its chains
 // to the worker threads (none: each chain is assembled at once).
 struct StrandRun {
@@ -137,12 +194,16 @@
 // strand's stage sequence in the run; helper and helper_free as for SearchAndAssemble.
 void RunStages(DriverContext& d, Strand& f, int count, WorkerPool* helper = nullptr,
                const std::atomic<bool>* helper_free = nullptr) {
+  StrandTimes& times = gv_stage_times.strands[f.scan.reverse];
+  StageWatch watch;
   SearchAndAssemble(d, f, helper, helper_free);
+  watch.Charge(times.search);
 
   AssemblyState& list = f.assembly;
   StageText(d, count, "\n\n grouping   ....  ");
   if (list.list_MA_head) regroup_MA_list(f.ForGroup());
   StageText(d, count, "finished\n");
+  watch.Charge(times.group);
   StageText(d, count, " filtering   ...  ");
   if (list.list_MA_head) {
     const SeqData& s2 = *d.run.gv_seq2;
@@ -150,9 +211,11 @@
     filter_MA_list(f.ForFilter(), f.scan.first_seq, s2.data.data(), s2.chunkstart.data(), stats);
   }
   StageText(d, count, "finished\n");
+  watch.Charge(times.filter);
   StageText(d, count, " sorting   .....  ");
   if (list.list_MA_head) SortStrand_MAList(list, d.sort);
   StageText(d, count, "finished\n");
+  watch.Charge(times.sort);
 
   ChargeTime(f.counters, f.counters.time_postproc);
 }
@@ -260,11 +323,13 @@
   }
   if (forward) NoteLimit(d, fwd, ungapped);
   if (reverse) NoteLimit(d, rev, ungapped);
+  StageWatch watch;
   MA* head = nullptr;
   MA* tail = nullptr;
   MergeSort_forward_reverse(fwd.assembly, rev.assembly, head, tail, d.sort);
   if (opt.gp_sort_rule >= 5) RadixSort_MAList(head, tail, kRadixTopBit, 1, d.sort);
   MergeSort_MALists(head, tail, d.gv_MA_list_head, d.gv_MA_list_tail, d.sort);
+  watch.Charge(gv_stage_times.merge);
 }
 
 std::unique_ptr<Strand> MakeStrandFor(DriverContext& d) {
@@ -296,7 +361,17 @@
 void SearchChunks(DriverContext& d) {
   StartThreads(d);
   int stage_count = 0;
-  for (int32_t c = d.first_chunk; c < d.end_chunk; ++c) ProcessChunk(d, c, stage_count);
+  StageTimes& times = gv_stage_times;
+  for (int32_t c = d.first_chunk; c < d.end_chunk; ++c) {
+    StageWatch watch;
+    StageDuration spent{};
+    ProcessChunk(d, c, stage_count);
+    watch.Charge(spent);
+    if (spent > times.slowest) {
+      times.slowest = spent;
+      times.slowest_chunk = c;
+    }
+  }
   StopThreads(d);
   WarnProfileCoupling(d);
 }
@@ -315,6 +390,41 @@
     WriteDotplotFile(opt.gp_output_options.dotplot, d.gv_MA_list_head, d.run);
 }
 
+void PrintStageTime(const char* label, StageDuration time) {
+  std::fprintf(stderr, "  %-32s %10.3f\n", label, std::chrono::duration<double>(time).count());
+}
+
+// The report of VRIM_STAGE_TIMES on the error stream (nothing when it is not wanted): the
+// parts of the run, with those within the chunk loop indented below it.
+void PrintStageTimes(const DriverContext& d) {
+  const StageTimes& t = gv_stage_times;
+  if (!t.wanted) return;
+  std::fputs("\n real time of the stages (seconds)\n", stderr);
+  PrintStageTime("inputs", t.inputs);
+  PrintStageTime("statistics", t.setup);
+  PrintStageTime("preparation", t.prepare);
+  PrintStageTime("chunks", t.chunks);
+  for (int32_t reverse = 0; reverse < 2; ++reverse) {
+    if (d.opt.gp_reverse != 2 && d.opt.gp_reverse != reverse) continue;
+    const StrandTimes& s = t.strands[reverse];
+    PrintStageTime(reverse ? "  reverse strand" : "  forward strand",
+                   s.search + s.group + s.filter + s.sort);
+    PrintStageTime("    search and assembly", s.search);
+    PrintStageTime("    grouping", s.group);
+    PrintStageTime("    filtering", s.filter);
+    PrintStageTime("    sorting", s.sort);
+  }
+  PrintStageTime("  merging", t.merge);
+  // In a one-pass search the first chunk bears the scan of them all: no chunk is slowest.
+  if (t.slowest_chunk >= 0 && d.end_chunk - d.first_chunk > 1 && !d.use_multi) {
+    char label[32];
+    std::snprintf(label, sizeof label, "  slowest chunk (%d)", t.slowest_chunk + 1);
+    PrintStageTime(label, t.slowest);
+  }
+  PrintStageTime("output", t.output);
+  PrintStageTime("total", t.inputs + t.setup + t.prepare + t.chunks + t.output);
+}
+
 }  // namespace
 
 DriverContext::DriverContext() = default;
@@ -332,6 +442,10 @@
   static char err_buffer[1 << 16];
   std::setvbuf(stderr, err_buffer, _IOFBF, sizeof err_buffer);
   SetUpProcess();
+  StageTimes& times = gv_stage_times;
+  times = StageTimes{};
+  times.wanted = StageTimesWanted();
+  StageWatch watch;
 
   auto owned = std::make_unique<DriverContext>();
   DriverContext& d = *owned;
@@ -340,17 +454,24 @@
   ReadInputs(d);
   ChooseChunkRange(d);
   CheckSizes(d);
+  watch.Charge(times.inputs);
   const ProfileInputs profile_inputs = SnapshotProfileInputs(opt, *d.run.gv_seq1, *d.run.gv_seq2);
   const int matrix_changed = SetUpStatistics(d);
+  watch.Charge(times.setup);
+  // Nothing is searched then, and no stage times are reported.
   if (SavingRunProfile(opt)) return SaveRunProfile(d, profile_inputs, matrix_changed);
 
   const std::time_t start = PrepareSearch(d);
+  watch.Charge(times.prepare);
   SearchChunks(d);
+  watch.Charge(times.chunks);
   WriteResults(d);
+  watch.Charge(times.output);
   d.gv_realtime_spent = static_cast<int32_t>(std::time(nullptr) - start);
 
   PrintFileSummary(d);
   PrintStatisticsReport(d);
+  PrintStageTimes(d);
   std::fflush(nullptr);
   return 0;
 }
